Compressing a memo costs the same working memory whatever its size. Even an input of a few hundred bytes makes implode allocate about 400 KB of match tables and clear most of them before it looks at the first byte, so for small pictures the setup can outweigh the compression. The working memory should follow the input size, so that small inputs need only a few kilobytes, while large inputs may keep tables of about today's size. The compressed stream must stay byte for byte what it is now for every input, dictionary size and literal mode.

MatchTables is one fixed struct with three arrays of uint32_t. The head array has 32768 entries, chain has 4096 and pair has 65536. Together that is 102400 entries, or 409600 bytes, and implode allocates all of it for each call that gets past its argument checks.

Allocation is only half of the cost. The two memset calls clear head and pair, which is 393216 bytes. An input of 300 bytes can fill at most 300 slots in each table, so nearly all of that clearing prepares slots that nobody uses. Callers compress each memo on its own, so this price is paid per memo.

The obvious remedy is to choose the table sizes from in_size. An input of n bytes has at most n positions to insert, so a table with more than n slots is roomy enough to keep buckets short. std::bit_width(n) gives exactly that power of two. I clamp it between 8 bits and the present width of each table, so a large input ends up with the same 15, 12 and 16 bits as today.

The difficulty is that smaller tables mean more collisions, and collisions can change the output. The search examines a limited number of candidates, 48 or 12, and a candidate from a colliding hash uses up part of that budget. A collision can even be accepted as a 2-byte match. If I merely shortened the hash, some streams would come out different. They would still decode, but anyone who compares stored streams or their sizes would see a change that brings them nothing, so I want the output to stay identical.

For head, this can be done exactly. I keep hash3 at its 15 bits and index the table with the upper bits of that value, using a shift called head_shift. A bucket of the smaller table is then the union of several present buckets, still ordered from newest to oldest. When the walk meets a candidate whose full hash3 value differs from the one at p, it steps over it without charging the budget. What remains is the same sequence of candidates that the full table gives, including the collisions that the 15-bit hash already has.

This is why the loop condition can no longer decrement the budget itself. The decrement has to come after the test of the full hash. The distance test stays in front of both, so the first candidate beyond the dictionary still ends the search, and the skipping cannot run past that distance. With a full table head_shift is 0, and the short-circuit avoids computing hash3 for each candidate.

The pair table needs a different treatment. Today each of the 65536 possible pairs has its own slot, so the slot always holds the latest position of exactly that pair. In a smaller table, a different pair can overwrite it. Checking the bytes on lookup would prevent a wrong copy, but it would lose the older position and with it a 2-byte copy that is found today.

So I give the pair table a short chain of its own. A 2-byte copy is accepted only up to distance 256, therefore a ring of 256 previous positions is enough. The lookup walks from the newest position in the slot to older ones, stops once the distance exceeds 256, and takes the first position whose two bytes agree. That is the latest occurrence of the pair within reach, which is what the direct table returns. The ring costs 1024 bytes for every input, including large ones, which seems a fair price for one code path.

The slot index for a pair is v ^ (v >> 8), masked to the table width. At 16 bits this mapping is one to one, because the high byte is unchanged and the low byte can be recovered from it. The full table therefore still has one slot per pair. Using the multiplicative hash here would give up that property, and large inputs would then meet collisions that they do not have now.

Two numeric examples show the difference. For 300 bytes, table_bits gives 9 bits for all three tables, so the allocation is 1536 entries or 6144 bytes, of which head and pair, 4096 bytes, are cleared. The present lines allocate 409600 bytes and clear 393216 for the same input. For 100000 bytes the widths are capped at 15, 12 and 16, so the allocation is again 409600 bytes, with the 1024-byte ring beside it.

For the lookup itself, take the 8-byte input abcbaxab, which gets 256-slot tables. At position 6 the pair "ab" is wanted. The present table has a slot for that pair alone, which holds position 0, so the result is length 2 at distance 6. In the small table "ab" and "ba" share slot 3, whose newest entry is position 3. The bytes there differ, so the lookup follows pair_chain to position 0 and returns the same length 2 at distance 6.

Ring reuse is the edge case to check. A chain ring smaller than 4096 slots always has more slots than the input has positions, so nothing in it is ever overwritten. The full ring works as before. The pair ring reuses a slot after 256 positions, and the distance test comes before the slot is read. This relies on position p being searched before it is inserted, which the 4096-entry ring already needs for the largest dictionary. An empty input has a bit width of 0 and gets the minimum of 256 slots.

The tables now live in a single block owned by the struct, with head and pair next to each other so that one memset clears both. Neither ring needs clearing, because a slot is read only for a position that has been inserted. An allocation failure still returns ImplodeStatus::no_memory. The header describes the tables with one figure of about 340 KB. That was only approximate, and from now on it is best read as the order of size for large inputs.

Tests should pin down that streams are unchanged, by comparing the output with bytes recorded from the present code. Useful sizes lie on both sides of the width changes: 0, 1, 255, 256, 2047, 2048, 16383, 16384, 32767 and 32768. The data should include long runs, random bytes and a small alphabet that fills the buckets, with all three dictionaries and both literal modes. A round trip through explode should accompany each case. The abcbaxab input deserves its own test, because it reaches the shared pair slot directly.

@@ -238,22 +238,63 @@
 };
 
 constexpr unsigned hash_bits = 15;
-constexpr unsigned window_mask = 4095;  // the chain ring covers the largest dictionary
+constexpr unsigned chain_bits = 12;     // a full chain ring covers the largest dictionary
+constexpr unsigned pair_bits = 16;      // a full pair table has one slot for each two-byte pair
+constexpr unsigned pair_ring = 256;     // two-byte copies reach no farther back than this
+constexpr unsigned min_table_bits = 8;  // even the smallest input gets 256 slots per table
 constexpr unsigned max_chain = 48;      // candidates examined per position
 constexpr unsigned nice_length = 128;   // a match this long ends the search
 constexpr unsigned lazy_limit = 32;     // a match this long is taken without looking one byte ahead
 
+// Index width of a table that serves n positions: wide enough for more slots than positions, but
+// never above max_bits. An input of 300 bytes gets 9 bits, which is 512 slots.
+constexpr unsigned table_bits(size_t n, unsigned max_bits) {
+    unsigned bits = static_cast<unsigned>(std::bit_width(n));
+    if (bits < min_table_bits) bits = min_table_bits;
+    return bits < max_bits ? bits : max_bits;
+}
+
+// Sized for the input, so that a small one does not pay for clearing the full tables. The size has
+// no influence on which matches are found: where a smaller table makes hashes or pairs share a
+// slot, the search steps over the entries that a full table would have kept apart.
 // Positions are stored plus one, so 0 marks an empty slot.
 struct MatchTables {
-    // head holds the newest position for each hash, and chain, indexed by position modulo 4096,
-    // the one before it with the same hash. Following chain therefore visits ever older positions.
-    uint32_t head[1u << hash_bits];
-    uint32_t chain[window_mask + 1];
-    uint32_t pair[1u << 16];  // last position of each two-byte pair
+    // head holds the newest position for each slot, and chain, a ring indexed by position, the one
+    // before it in the same slot. Following chain therefore visits ever older positions.
+    uint32_t *head = nullptr;
+    uint32_t *chain = nullptr;
+    // The same arrangement for two-byte pairs, with a ring just long enough for their reach.
+    uint32_t *pair = nullptr;
+    uint32_t pair_chain[pair_ring];
+
+    unsigned head_shift = 0;  // hash bits that a smaller head leaves out of the index
+    size_t chain_mask = 0;
+    uint32_t pair_mask = 0;
+    std::unique_ptr<uint32_t[]> slots;  // the memory behind head, pair and chain
+
+    // Sets up empty tables for n bytes of input; returns false when memory is short.
+    bool allocate(size_t n) {
+        unsigned head_bits = table_bits(n, hash_bits);
+        size_t head_size = size_t{1} << head_bits;
+        size_t pair_size = size_t{1} << table_bits(n, pair_bits);
+        size_t chain_size = size_t{1} << table_bits(n, chain_bits);
+        slots.reset(new (std::nothrow) uint32_t[head_size + pair_size + chain_size]);
+        if (!slots) return false;
+        head = slots.get();
+        pair = head + head_size;
+        chain = pair + pair_size;
+        head_shift = hash_bits - head_bits;
+        chain_mask = chain_size - 1;
+        pair_mask = static_cast<uint32_t>(pair_size - 1);
+        // The two rings need no clearing, because a slot is read only for a position that insert
+        // has already written.
+        std::memset(head, 0, (head_size + pair_size) * sizeof *head);
+        return true;
+    }
 };
 
-// Expects head and pair to be zeroed before run, which is meant to be called once per object. It
-// keeps references to the tables and the writer, so both must outlive it.
+// Expects tables freshly allocated for an input of n bytes; run is meant to be called once per
+// object. It keeps references to the tables and the writer, so both must outlive it.
 class Imploder {
 public:
     Imploder(const uint8_t *in, size_t n, MatchTables &m, unsigned dictionary, int dict_bits, LiteralMode mode,
@@ -310,15 +351,24 @@
         return (v * 2654435761u) >> (32 - hash_bits);
     }
 
+    // One to one at the full 16 bits. In a smaller table several pairs share a slot, which is why
+    // find compares the bytes.
+    uint32_t pair_slot(size_t p) const {
+        uint32_t v = in_[p] | (uint32_t{in_[p + 1]} << 8);
+        return (v ^ (v >> 8)) & m_.pair_mask;
+    }
+
     // The pair table needs two bytes and the hash three, so the early returns keep the last
     // positions from reading past the input.
     void insert(size_t p) {
         if (p + 1 >= n_) return;
-        m_.pair[in_[p] | (unsigned{in_[p + 1]} << 8)] = static_cast<uint32_t>(p + 1);
+        uint32_t &pair_head = m_.pair[pair_slot(p)];
+        m_.pair_chain[p % pair_ring] = pair_head;
+        pair_head = static_cast<uint32_t>(p + 1);
         if (p + 2 >= n_) return;
-        uint32_t h = hash3(p);
-        m_.chain[p & window_mask] = m_.head[h];
-        m_.head[h] = static_cast<uint32_t>(p + 1);
+        uint32_t &hash_head = m_.head[hash3(p) >> m_.head_shift];
+        m_.chain[p & m_.chain_mask] = hash_head;
+        hash_head = static_cast<uint32_t>(p + 1);
     }
 
     unsigned match_length(size_t a, size_t b, unsigned limit) const {
@@ -343,17 +393,25 @@
         // Starting from at least 1 means a candidate must match 2 bytes or more to count.
         unsigned best = better_than > 1 ? better_than : 1;
         if (limit >= 3) {
-            uint32_t cand = m_.head[hash3(p)];
+            uint32_t hash = hash3(p);
+            uint32_t cand = m_.head[hash >> m_.head_shift];
             // With a match of 8 or more already held, only 12 candidates are tried, since a better
             // one is less needed.
             unsigned chain = better_than >= 8 ? max_chain / 4 : max_chain;
-            while (cand && chain--) {
+            while (cand && chain) {
                 size_t c = cand - 1;
                 size_t d = p - c;
                 // Candidates only get older along the chain, so the first one out of reach ends
                 // the search. This also stops before any ring slot that a newer position has
                 // reused.
                 if (d > dictionary_) break;
+                // A smaller head mixes several hashes in one slot. The foreign ones are passed
+                // over without counting, so the candidates tried are those of a full table.
+                if (m_.head_shift != 0 && hash3(c) != hash) {
+                    cand = m_.chain[c & m_.chain_mask];
+                    continue;
+                }
+                --chain;
                 // A candidate can beat best only if it also agrees at offset best, so this one
                 // comparison rejects most failures cheaply. best stays below limit, which keeps
                 // the index inside the input.
@@ -368,16 +426,26 @@
                         if (l >= nice_length || l >= limit) return;
                     }
                 }
-                cand = m_.chain[c & window_mask];
+                cand = m_.chain[c & m_.chain_mask];
             }
         }
         // The three-byte hash cannot look up two-byte matches, so the pair table supplies the
         // latest one, but only when nothing of length 2 or more is held or found.
         if (best_len == 0 && better_than < 2) {
-            uint32_t cand = m_.pair[in_[p] | (unsigned{in_[p + 1]} << 8)];
-            if (cand && p - (cand - 1) <= 256) {
-                best_len = 2;
-                best_dist = static_cast<unsigned>(p - (cand - 1));
+            uint32_t cand = m_.pair[pair_slot(p)];
+            while (cand) {
+                size_t c = cand - 1;
+                size_t d = p - c;
+                // Too far for a two-byte copy, and older ring slots may have been reused.
+                if (d > pair_ring) break;
+                // Another pair can share the slot of a smaller table; the wanted one may then be
+                // further down the chain.
+                if (in_[c] == in_[p] && in_[c + 1] == in_[p + 1]) {
+                    best_len = 2;
+                    best_dist = static_cast<unsigned>(d);
+                    break;
+                }
+                cand = m_.pair_chain[c % pair_ring];
             }
         }
     }
@@ -582,16 +650,12 @@
         (!out && out_capacity) || (!in && in_size) || in_size >= 0xFFFFFFFFu)
         return ImplodeStatus::invalid_argument;
     if (out_capacity < 2) return ImplodeStatus::overflow;
-    std::unique_ptr<MatchTables> m(new (std::nothrow) MatchTables);
-    if (!m) return ImplodeStatus::no_memory;
-    // chain needs no clearing, because a slot is read only for a position that insert has already
-    // written.
-    std::memset(m->head, 0, sizeof m->head);
-    std::memset(m->pair, 0, sizeof m->pair);
+    MatchTables m;
+    if (!m.allocate(in_size)) return ImplodeStatus::no_memory;
     out[0] = static_cast<uint8_t>(mode);
     out[1] = static_cast<uint8_t>(dict_bits);
     BitWriter w(out + 2, out_capacity - 2);
-    Imploder(in, in_size, *m, dictionary, dict_bits, mode, w).run();
+    Imploder(in, in_size, m, dictionary, dict_bits, mode, w).run();
     if (!w.finish()) return ImplodeStatus::overflow;
     if (out_size) *out_size = 2 + w.size();
     return ImplodeStatus::ok;
